The bill of materials tests hold one hand-counted flat, manifold sizes of 2 to 12 only, and a few refused inputs. Much of what a user can set goes unchecked: strip and screed waste, the default screed thickness, clips per metre, the cutting allowance, and the stocked manifold range. A loop longer than every roll is not tested as flagged either. Please cover these with figures worked out by hand, and extend the refusals to more bad loop, room and option values, including which roll length is at fault. A wrong quantity here means a wrong order. Existing checks must stay.

The suite works from one flat, and `smallFlatByHand` checks its totals with an insulation waste, a board size and a strip roll. That is a good anchor, but it exercises one set of options. The bill has many more inputs that multiply or round a quantity, and a slip in one of them would pass unnoticed. I want each of the missing inputs to move at least one figure that I can work out by hand.

The manifold table has the same weakness in a different form. Its rows vary only the number of loops and whether splitting is on, so every row runs with the default range of 2 to 12 outlets. An implementation that ignored `minOutlets` and `maxOutlets` when choosing sizes would pass all five rows. The final comparison even writes the limit as `loops > 12`, which ties the test to the default.

I therefore give the table two more columns, `smallest` and `largest`, and pass them into the options. The five present rows keep their loop counts and expected outlets and simply state 2 and 12. This is better than a separate test for other ranges, because the question is the same one and the body already answers it. The flag comparison becomes `loops > largest`, which equals the old condition for those five rows.

Two examples show the effect. With one loop and a smallest size of 2 the answer is a single manifold of 2 outlets, and with a smallest size of 4 it has to be 4. With nine loops and a largest size of 8 the answer is 5 and 4, with the oversize flag raised. Under the present `loops > 12` that row would expect false for nine loops, so the comparison has to change along with the table. Eight loops on a largest of 8 pin the boundary: one manifold and no flag.

For the shares I start from the flat with default options. The insulation is then the plain 73.5 m², and there should be no line in boards and no edge strip line in rolls, because a size of 0 means the area or the length only. I check this by walking over the items rather than through `quantity`, since that helper needs an exact size and would return -1 for a line with an unexpected size.

The second half of that test changes several options together. This is safe because they act on different lines: the strip options on the edge strip, the two screed options on the screed, and the clip rate on the clips. The two screed options do share one line, but 4.719 m³ comes out only if both are applied, so an ignored option still fails.

The strip waste is chosen so that it shows in the roll count as well. The flat has 77.1 m of strip, which needs four rolls of 25 m, as the existing test says. A share of 0.4 gives 107.94 m, or about 4.32 rolls, so five must be bought. A small share such as 0.05 would give about 80.96 m and still four rolls, and a bill that rounded before adding the waste would pass.

The screed needs care because the bathroom has its own thickness of 40 mm. Raising the default to 60 mm must affect the other 67.5 m² and leave the bathroom's 6 m² alone. That is 4.05 + 0.24 = 4.29 m³, and 4.719 m³ with a waste share of 0.1. I also check two rooms at the default 50 mm, 1.6 m³ for the living room and 0.24 m³ for the bathroom, so a fault in the per-room figures is found where it arises.

The cutting allowance is best tested at a roll's edge. A loop of 99 m with an allowance of 1 m fills a 100 m roll exactly, so one such roll is enough. With 1.5 m the piece is 100.5 m and needs the 200 m roll. The pipe line must still say 99 m, because it is the sum of the loops as laid, while the allowance counts only when cutting. The cutting plan works in whole millimetres, so the exact fit does not hang on floating-point noise.

A loop longer than every roll is not a fault: the bill stays valid and sets `anyUnplaced`. I use a 600 m loop beside a 90 m one of the same pipe, plus a 500 m loop of another kind that just fits the longest default roll. The thick pipe should show 690 m in its pipe line but only one 100 m roll, and that gap is exactly what the flag has to tell the user about.

That case also separates two kinds of index. The long loop is number 2 in the input but number 1 among the loops of its pipe, and `unplaced` refers to the latter. Putting another kind of pipe first is what makes the two numbers differ; otherwise a mix-up would go unseen. For the same reason I check in the flat that `pipes[0].loops` lists loops 0 to 3 and `pipes[1].loops` holds loop 4.

For the refusals I follow the existing pattern of a fresh `Flat` with one thing wrong and a check of both the fault and its index. A manifold index of 1 in a flat with one manifold is the nearest value out of range, so it catches an off-by-one that a large index would miss. A negative loop length and a negative room thickness are the other two. Each uses a different position, so a fixed index cannot satisfy them.

The cutting refusal currently stops at `CuttingInvalid`, which does not say which roll length is wrong. The bill refers the caller to the pipe plans for that, so I check that the first plan reports `RollInvalid` at index 1, the place of -100 in the list. I verify first that there is a plan at all, because indexing an empty vector would crash the test program instead of failing one check.

Finally, a negative share or size should be refused as `OptionsInvalid`. Five options take the same treatment, so a loop over pointers to members of `BillOptions` states it once, resetting the options each time so that only one is wrong. I keep the values plainly negative and do not guess at upper limits, which the bill does not document. The expectations come from the documented meaning of the options and from arithmetic, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The bill of materials of a small flat counted by hand, manifolds over the
-// largest size, and bad input refused with its place.
+// The bill of materials of a small flat counted by hand, the waste shares and
+// defaults, loops cut onto the rolls, manifolds over the largest size, and bad
+// input refused with its place.
 
 #include "core/materials/bill.h"
 
@@ -52,6 +53,8 @@
     void smallFlatByHand();
     void manifoldsByOutlets_data();
     void manifoldsByOutlets();
+    void sharesAndDefaults();
+    void loopsOntoRolls();
     void badInputRefused();
 };
 
@@ -73,6 +76,9 @@
     // The 20 mm pipe buys 300 + 100 = 400 m for 370 m laid, leaving 30 m over, so pipes[0] is that
     // pipe here.
     QCOMPARE(b.pipes[0].cutting.offcutM, 30.0);
+    QCOMPARE(b.pipes.size(), std::size_t{2});
+    QCOMPARE(b.pipes[0].loops, (std::vector<std::size_t>{0, 1, 2, 3}));
+    QCOMPARE(b.pipes[1].loops, (std::vector<std::size_t>{4}));
     // A single manifold whose size is 5, one outlet for each loop.
     QCOMPARE(quantity(b, MaterialKind::Manifold, MaterialUnit::Piece, 5), 1.0);
     // 73.5 m² × 1.05 = 77.175 m², 65 boards of 1.2 m².
@@ -92,37 +98,102 @@
     // The living room's two loops give two actuators and 104 + 108 = 212 m of pipe.
     QCOMPARE(b.rooms[0].actuators, std::size_t{2});
     QCOMPARE(b.rooms[0].pipeM, 212.0);
+    QCOMPARE(b.rooms[2].thermostats, std::size_t{0});
     QCOMPARE(b.rooms[4].thermostats, std::size_t{0});
+    QCOMPARE(b.rooms[4].loops, std::size_t{0});
     QVERIFY(!b.anyUnplaced && !b.anyOversize);
 }
 
-// Manifolds run from 2 to 12 outlets; past 12 the loops are shared as evenly as possible over the
-// fewest manifolds (13 as 7 and 6, 25 as 9, 8 and 8), or with splitting off kept on one.
+// Manifolds run from the smallest to the largest size stocked, 2 to 12 outlets by default; past the
+// largest the loops are shared as evenly as possible over the fewest manifolds (13 as 7 and 6, 25
+// as 9, 8 and 8), or with splitting off kept on one.
 void BillTest::manifoldsByOutlets_data() {
     QTest::addColumn<int>("loops");
+    QTest::addColumn<int>("smallest");
+    QTest::addColumn<int>("largest");
     QTest::addColumn<bool>("split");
     QTest::addColumn<Outlets>("outlets");
-    QTest::newRow("one loop on the smallest manifold") << 1 << true << Outlets{2};
-    QTest::newRow("twelve loops, the largest") << 12 << true << Outlets{12};
-    QTest::newRow("thirteen split evenly") << 13 << true << Outlets{7, 6};
-    QTest::newRow("twenty-five in three") << 25 << true << Outlets{9, 8, 8};
-    QTest::newRow("thirteen kept and flagged") << 13 << false << Outlets{13};
+    QTest::newRow("one loop on the smallest manifold") << 1 << 2 << 12 << true << Outlets{2};
+    QTest::newRow("twelve loops, the largest") << 12 << 2 << 12 << true << Outlets{12};
+    QTest::newRow("thirteen split evenly") << 13 << 2 << 12 << true << Outlets{7, 6};
+    QTest::newRow("twenty-five in three") << 25 << 2 << 12 << true << Outlets{9, 8, 8};
+    QTest::newRow("thirteen kept and flagged") << 13 << 2 << 12 << false << Outlets{13};
+    QTest::newRow("one loop, none under four") << 1 << 4 << 12 << true << Outlets{4};
+    QTest::newRow("eight loops, none over eight") << 8 << 2 << 8 << true << Outlets{8};
+    QTest::newRow("nine loops, none over eight") << 9 << 2 << 8 << true << Outlets{5, 4};
 }
 
 void BillTest::manifoldsByOutlets() {
     QFETCH(int, loops);
+    QFETCH(int, smallest);
+    QFETCH(int, largest);
     QFETCH(bool, split);
     QFETCH(Outlets, outlets);
     // Every loop is 80 m in room 0 on manifold 0, so only their count varies.
     std::vector<BillLoop> l(static_cast<std::size_t>(loops), {"x", 0, 0, "pipe", 80});
     BillOptions o;
+    o.minOutlets = static_cast<std::size_t>(smallest);
+    o.maxOutlets = static_cast<std::size_t>(largest);
     o.splitOversize = split;
     const Bill b = billOfMaterials(l, {{"room", 20, 18, 0, true}}, {{"m"}}, o);
     QVERIFY(b.ok());
     // The split pieces are all listed in the one manifold's outlets.
     QCOMPARE(b.manifolds[0].outlets, outlets);
-    // More than twelve loops raise the flag whether or not they are split.
-    QCOMPARE(b.anyOversize, loops > 12);
+    // More loops than the largest manifold takes raise the flag whether or not they are split.
+    QCOMPARE(b.anyOversize, loops > largest);
+}
+
+// The defaults add nothing to the rooms' figures; the options then change the lines they belong to.
+void BillTest::sharesAndDefaults() {
+    const Flat f;
+    Bill b = billOfMaterials(f.loops, f.rooms, f.manifolds);
+    QVERIFY(b.ok());
+    QCOMPARE(quantity(b, MaterialKind::InsulationBoard, MaterialUnit::SquareMetre), 73.5);
+    // Without a board size or a strip roll there are no boards and no rolls of strip to order.
+    for (const MaterialItem& i : b.items)
+        QVERIFY(i.unit != MaterialUnit::Board &&
+                (i.kind != MaterialKind::EdgeStrip || i.unit == MaterialUnit::Metre));
+    QVERIFY(qFuzzyCompare(b.rooms[0].screedM3, 1.6));  // 32 m² × 50 mm
+    QVERIFY(qFuzzyCompare(b.rooms[3].screedM3, 0.24)); // 6 m² × its own 40 mm
+    BillOptions o;
+    o.edgeStripWaste = 0.4;
+    o.edgeStripRollM = 25;
+    o.screedThicknessMm = 60;
+    o.screedWaste = 0.1;
+    o.clipsPerMetre = 3;
+    b = billOfMaterials(f.loops, f.rooms, f.manifolds, o);
+    QVERIFY(b.ok());
+    // 77.1 m × 1.4 = 107.94 m, 4.32 rolls and so five; without the share four would do.
+    QVERIFY(qFuzzyCompare(quantity(b, MaterialKind::EdgeStrip, MaterialUnit::Metre), 107.94));
+    QCOMPARE(quantity(b, MaterialKind::EdgeStrip, MaterialUnit::Roll, 25), 5.0);
+    // (67.5 m² × 60 mm + 6 m² × 40 mm) × 1.1 = 4.29 × 1.1 m³.
+    QVERIFY(qFuzzyCompare(quantity(b, MaterialKind::Screed, MaterialUnit::CubicMetre), 4.719));
+    QCOMPARE(quantity(b, MaterialKind::PipeClip, MaterialUnit::Piece), 1278.0); // 426 m × 3
+}
+
+// Loops are cut whole with their allowance; one longer than every roll is flagged, not refused.
+void BillTest::loopsOntoRolls() {
+    const Flat f;
+    std::vector<BillLoop> l{{"a", 0, 0, "pipe", 99}};
+    BillOptions o;
+    o.loopAllowanceM = 1; // fills the 100 m roll exactly
+    Bill b = billOfMaterials(l, f.rooms, f.manifolds, o);
+    QCOMPARE(quantity(b, MaterialKind::PipeRoll, MaterialUnit::Roll, 100, "pipe"), 1.0);
+    o.loopAllowanceM = 1.5; // 100.5 m needs the next roll, the pipe laid stays 99 m
+    b = billOfMaterials(l, f.rooms, f.manifolds, o);
+    QCOMPARE(quantity(b, MaterialKind::PipeRoll, MaterialUnit::Roll, 200, "pipe"), 1.0);
+    QCOMPARE(quantity(b, MaterialKind::Pipe, MaterialUnit::Metre, 0, "pipe"), 99.0);
+    // 500 m just fits the longest roll, 600 m fits none.
+    l = {{"even", 0, 0, "thin", 500}, {"short", 0, 0, "thick", 90}, {"long", 0, 0, "thick", 600}};
+    b = billOfMaterials(l, f.rooms, f.manifolds);
+    QVERIFY(b.ok() && b.anyUnplaced);
+    QVERIFY(b.pipes[0].cutting.unplaced.empty());
+    // Loop 2 of the bill is loop 1 of its own pipe.
+    QCOMPARE(b.pipes[1].loops, (std::vector<std::size_t>{1, 2}));
+    QCOMPARE(b.pipes[1].cutting.unplaced, (std::vector<std::size_t>{1}));
+    QCOMPARE(quantity(b, MaterialKind::PipeRoll, MaterialUnit::Roll, 500, "thin"), 1.0);
+    QCOMPARE(quantity(b, MaterialKind::PipeRoll, MaterialUnit::Roll, 100, "thick"), 1.0);
+    QCOMPARE(quantity(b, MaterialKind::Pipe, MaterialUnit::Metre, 0, "thick"), 690.0);
 }
 
 void BillTest::badInputRefused() {
@@ -132,22 +203,52 @@
     Bill b = billOfMaterials(f.loops, f.rooms, f.manifolds);
     QCOMPARE(b.fault, BillFault::LoopInvalid);
     QCOMPARE(b.faultIndex, std::size_t{3});
+    // The flat's one manifold is number 0.
+    f = Flat{};
+    f.loops[1].manifold = 1;
+    b = billOfMaterials(f.loops, f.rooms, f.manifolds);
+    QCOMPARE(b.fault, BillFault::LoopInvalid);
+    QCOMPARE(b.faultIndex, std::size_t{1});
+    f = Flat{};
+    f.loops[4].lengthM = -56;
+    b = billOfMaterials(f.loops, f.rooms, f.manifolds);
+    QCOMPARE(b.fault, BillFault::LoopInvalid);
+    QCOMPARE(b.faultIndex, std::size_t{4});
     // A fresh flat, so the next case carries one fault only.
     f = Flat{};
     f.rooms[2].floorAreaM2 = -1;
     b = billOfMaterials(f.loops, f.rooms, f.manifolds);
     QCOMPARE(b.fault, BillFault::RoomInvalid);
     QCOMPARE(b.faultIndex, std::size_t{2});
+    f = Flat{};
+    f.rooms[3].screedThicknessMm = -40;
+    b = billOfMaterials(f.loops, f.rooms, f.manifolds);
+    QCOMPARE(b.fault, BillFault::RoomInvalid);
+    QCOMPARE(b.faultIndex, std::size_t{3});
     BillOptions o;
     // A negative roll length comes back as the cutting planner's fault rather than an options
     // fault.
     o.rollLengthsM = {200, -100};
     QCOMPARE(billOfMaterials(Flat{}.loops, Flat{}.rooms, Flat{}.manifolds, o).fault,
              BillFault::CuttingInvalid);
+    // The pipe's own plan names the roll at fault.
+    b = billOfMaterials(Flat{}.loops, Flat{}.rooms, Flat{}.manifolds, o);
+    QVERIFY(!b.pipes.empty());
+    QCOMPARE(b.pipes[0].cutting.fault, CuttingFault::RollInvalid);
+    QCOMPARE(b.pipes[0].cutting.faultIndex, std::size_t{1});
     o = BillOptions{};
     o.maxOutlets = 1;
     QCOMPARE(billOfMaterials(Flat{}.loops, Flat{}.rooms, Flat{}.manifolds, o).fault,
              BillFault::OptionsInvalid);
+    // A negative share or size, one at a time.
+    for (double BillOptions::*entry :
+         {&BillOptions::insulationWaste, &BillOptions::insulationBoardM2,
+          &BillOptions::edgeStripWaste, &BillOptions::edgeStripRollM, &BillOptions::screedWaste}) {
+        o = BillOptions{};
+        o.*entry = -1;
+        b = billOfMaterials(Flat{}.loops, Flat{}.rooms, Flat{}.manifolds, o);
+        QCOMPARE(b.fault, BillFault::OptionsInvalid);
+    }
 }
 
 // Runs the tests without creating a QApplication.
